The deep-search test over a whole mkntfs volume scans the disk only with boot sectors analysed. AnalyzeSector also lets a search turn that analysis off, and this fixture never exercises that mode. Cover it on the same disk: no candidate may carry boot-sector evidence, the volume's start must still be found from its $MFT, and the $AttrDef hits must match those of the normal scan.

SetUpTestSuite builds one NtfsDeepEvidence and drives it over the disk in blocks of kBlockSectors. For each sector it calls AnalyzeSector with two arguments, so the third parameter, analyseBootSectors, keeps its default of true. The header says that with this parameter off, boot sectors give no candidate. Because the loop is written into the suite setup and bound to evidence_, a test cannot run the same walk with the parameter off. On this volume, the $MFT evidence is therefore only ever seen together with the boot-sector evidence.

That matters because a candidate is a merged result. If a boot sector has already placed a candidate, later $MFT evidence for the same place may just add a flag to it. A fault in creating the candidate from the $MFT alone could then stay hidden. For example, a candidate whose evidenceFlags are 11 holds kNtfsPrimaryBootSector, kNtfsBackupBootSector and kNtfsMftAtOwnLcn. Masked with the two boot-sector flags, 11 gives 3. With the analysis off, that candidate should hold 8, which gives 0 under the same mask and still shows the $MFT flag.

I move the walk into a static member of the fixture that takes the evidence object and the boot-sector choice. The setup passes true, which is the value it gets today by default, so the shared evidence is built from the same calls in the same order. The new test owns a local NtfsDeepEvidence and passes false. Copying the loop into the test would be shorter to think about, but the window limit of 16 sectors and the cut at the block's end would then have to be kept alike in two places. Scanning a second time in the setup would make the other tests pay for a result they do not use. Clearing flags on evidence_ afterwards would prove nothing about the scan.

The new test checks every candidate for the two boot-sector flags, because a backup boot sector wrongly accepted could place a candidate somewhere other than kVolumeStart. It then requires a candidate keyed by kVolumeStart and 8 sectors per cluster that has kNtfsMftAtOwnLcn or kNtfsMftAndMirrorAgree. I accept either flag, because which one remains probably depends on how the detector treats the mirror group, and that is not what this case is about. I also leave the candidate's total sectors unchecked: without a boot sector the size probably comes from an estimate.

The last check compares the $AttrDef hit ranges with those of the shared scan. The image tests do not depend on the boot-sector choice, so both scans should record the same ranges, and a difference would mean that turning boot sectors off also skips other work. The local object calls Finish through the same walk, so its candidates are completed just as the shared ones are. The fixture's SetUp probably already skips the test when the image could not be made, so disk_ and evidence_ should be set by the time the body runs.

@@ -35,16 +35,21 @@
         disk_->resize(disk_->size() + 4096 * 512, 0);
         const std::int64_t sectors = static_cast<std::int64_t>(disk_->size() / 512);
         evidence_ = new NtfsDeepEvidence({sectors, 512});
+        Scan(*evidence_, true);
+    }
+    // Takes the whole disk through `evidence`, block by block, and finishes it.
+    static void Scan(NtfsDeepEvidence& evidence, bool analyseBootSectors) {
+        const std::int64_t sectors = static_cast<std::int64_t>(disk_->size() / 512);
         for (std::int64_t first = 0; first < sectors; first += kBlockSectors) {
             const std::int64_t count = std::min(kBlockSectors, sectors - first);
             const ntfs::Bytes block(disk_->data() + first * 512, static_cast<std::size_t>(count) * 512);
             for (std::int64_t s = first; s < first + count; ++s) {
                 const std::int64_t window = std::min<std::int64_t>(16, first + count - s);
-                evidence_->AnalyzeSector(s, block.subspan((s - first) * 512, window * 512));
+                evidence.AnalyzeSector(s, block.subspan((s - first) * 512, window * 512), analyseBootSectors);
             }
-            evidence_->AnalyzeBlock(block, first, count);
+            evidence.AnalyzeBlock(block, first, count);
         }
-        evidence_->Finish();
+        evidence.Finish();
     }
     static void TearDownTestSuite() {
         delete evidence_;
@@ -113,4 +118,21 @@
     EXPECT_EQ(c->evidenceScore, 10 + 10 + mftPoints + 10) << "boot sectors, $MFT, $AttrDef";
 }
 
+TEST_F(NtfsDeepEvidenceImage, MftAlonePlacesTheVolumeWhenBootSectorsAreNotAnalysed) {
+    const std::int64_t sectors = static_cast<std::int64_t>(disk_->size() / 512);
+    NtfsDeepEvidence evidence({sectors, 512});
+    Scan(evidence, false);
+
+    bool placedByMft = false;
+    for (const auto& [key, c] : evidence.candidates.Entries()) {
+        EXPECT_EQ(c->evidenceFlags & (kNtfsPrimaryBootSector | kNtfsBackupBootSector), 0)
+            << c->GetClusterBaseSector();
+        if (key == NtfsCandidateSet::Key(kVolumeStart, 8) && c->HasFlag(kNtfsMftAtOwnLcn | kNtfsMftAndMirrorAgree))
+            placedByMft = true;
+    }
+    EXPECT_TRUE(placedByMft);
+    // The image tests do not depend on the boot sectors.
+    EXPECT_EQ(evidence.attrDef.Hits().Ranges(), evidence_->attrDef.Hits().Ranges());
+}
+
 }  // namespace
